The ODBC benchmark works only where SQLite's ODBC driver is installed at the x86_64 Debian path that is compiled in. On an ARM machine, or with a self-built driver, the source has to be changed first. Let the environment variable BENCH_ODBC_DRIVER give the driver's path; when it is unset or empty, the present path stays in use.

A failed connection to the driver currently throws only a fixed text. With a choice of driver that is not enough, so the message should name the driver that was tried, the variable, and the reason ODBC gives, if any.

The driver's location is a single constant, `kDriver`, with the value `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The `OdbcConnection` constructor pastes it into the connection string, and nothing at run time can influence it. The directory name contains the architecture, so the same Debian package on a 64-bit ARM machine puts the library somewhere else, and the benchmark cannot connect there without a source change and a rebuild.

The second weakness becomes more important once the path can be chosen. `CheckConnected` throws "no ODBC connection (libsqliteodbc)" for every failure, including that of `SQLDriverConnect`. Today that is just about tolerable, because only one driver can be meant. If a user can supply a path, a typing error in it must not look the same as a missing package, so the path and the reason belong in the message.

I choose an environment variable because it fits the interface as it stands. The constructor takes only the database path, and a second parameter would have to be declared in the header and passed through by the benchmark program. An environment variable keeps the choice inside this file and leaves callers as they are. I considered a list of known paths to try in turn, but it would never cover a self-built driver, and it would leave the user guessing which library was actually measured. For a benchmark, that last point matters.

I keep connecting by path, so that no data source has to be set up, as the comment at the constant says. The constant becomes `kDefaultDriver`, since it is now only the fallback, and `DriverPath` decides between it and the variable. An empty value counts as unset: a script that exports `BENCH_ODBC_DRIVER=` most likely means no choice at all, and a connection string that begins with `Driver=;` would help nobody.

Take a database at `/tmp/letters.db` and the variable set to `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. The present code ignores the variable and builds `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/letters.db`. The new code builds `Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so;Database=/tmp/letters.db`. Without the variable, the new code builds exactly the string that the present code builds, so existing setups connect as before.

Now take a mistaken value, `/tmp/missing.so`. Under the new code the exception begins with "no ODBC connection with /tmp/missing.so (libsqliteodbc, or another path in BENCH_ODBC_DRIVER)". A colon and the first diagnostic record follow; that record probably says that the driver manager could not open the library. I write the path into the message myself instead of relying on the record to mention it, because the wording of the record belongs to the driver manager and the buffer for it holds only 256 bytes.

Reading a diagnostic record already happens in `OdbcStatement::Check`, which fills a 256-byte string from the statement handle. The connection needs the same call with `SQL_HANDLE_DBC` and its own handle, so I move it into a helper, `Diagnostic`, that takes the handle's kind and the handle, and let both places use it. The helper returns the text only up to its first null byte. `Check` currently appends the whole buffer, padding included, but `what()` is read as a C string, so a reader of a statement error sees the same text as before, still prefixed with "ODBC: ". For the connection message the trimming also makes `empty()` a usable test.

When there is no record, the buffer stays zeroed and `Diagnostic` returns an empty string. The connection message then ends after the closing parenthesis, without a dangling colon. A record that is too long for the buffer is cut short, as it already is for statements, which is acceptable for a hint.

I leave `CheckConnected` and its text alone for the handle allocations and the ODBC version attribute. At those steps in the `OdbcConnection` constructor no driver has been named to ODBC yet, and when a statement handle is allocated the driver is already connected, so a message about the chosen driver would point in the wrong direction. Only `SQLDriverConnect` goes through the new `CheckDriverConnected`, which reads the record from `connection_` immediately after the failed call, before anything else uses that handle.

One limit deserves a comment at the constant: the path should be absolute. The value goes to the driver manager as it is, and I expect the manager to treat something without a leading slash as the name of a registered driver and not as a file relative to the current directory. I do not check for this, because a wrong value fails in `SQLDriverConnect` anyway, and the message then names the value. The comment at the top of the file also needs to change, since it says that only statements put a diagnostic record into their message.

A test should pin down three things. With the variable unset, and again with it empty, a connection to a fresh database should open through the default driver, where that is installed. With the variable set to a path that does not exist, the constructor should throw a `std::runtime_error` whose text contains both that path and `BENCH_ODBC_DRIVER`. The wording of the diagnostic itself should not be asserted, because it can differ between versions of the driver manager. A statement with faulty SQL should still fail with a text that starts with "ODBC: ".

@@ -1,8 +1,10 @@
 /*
  * Wraps the ODBC calls the letter measurements need: an environment and a connection opened to
- * SQLite's ODBC driver by its file path, and a statement on that connection that is either
- * prepared once with one bound text parameter or run as direct text. Every call goes through a
- * check that throws on failure; for statements the first diagnostic record becomes the message.
+ * SQLite's ODBC driver by its file path, which BENCH_ODBC_DRIVER can replace, and a statement on
+ * that connection that is either prepared once with one bound text parameter or run as direct
+ * text. Every call goes through a check that throws on failure; for statements the first
+ * diagnostic record becomes the message, and when the driver cannot be connected the message names
+ * the driver and adds that record.
  * FetchRow reads one row, pulls every column as text into one shared buffer, and closes the cursor
  * so that the same statement can be executed again.
  */
@@ -11,13 +13,17 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-// By its path, so that no data source has to be set up; Debian: libsqliteodbc.
-constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// By its path, so that no data source has to be set up; Debian on x86_64: libsqliteodbc.
+constexpr const char* kDefaultDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The environment variable that gives another path, for other architectures and for drivers built
+// by hand. The path should be absolute: it goes to the driver manager as it is.
+constexpr const char* kDriverVariable = "BENCH_ODBC_DRIVER";
 // Size of the one buffer every column is read into; a longer value is cut short, which ODBC
 // reports as success with information, so it is not an error here.
 constexpr std::size_t kLongestColumn = 1024;
@@ -30,6 +36,31 @@
   if (!SQL_SUCCEEDED(result)) throw std::runtime_error("no ODBC connection (libsqliteodbc)");
 }
 
+// An empty variable counts as unset.
+std::string DriverPath() {
+  const char* chosen = std::getenv(kDriverVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultDriver;
+}
+
+// The text of the handle's first diagnostic record; empty when there is none.
+std::string Diagnostic(SQLSMALLINT kind, SQLHANDLE handle) {
+  std::string message(256, '\0');
+  SQLGetDiagRec(kind, handle, 1, nullptr, nullptr, Text(message),
+                static_cast<SQLSMALLINT>(message.size()), nullptr);
+  // Only up to the first null byte, without the rest of the buffer.
+  return message.c_str();
+}
+
+// For the one call that loads the driver: says which one was tried, and why it failed.
+void CheckDriverConnected(SQLRETURN result, SQLHANDLE connection, const std::string& driver) {
+  if (SQL_SUCCEEDED(result)) return;
+  std::string message = "no ODBC connection with " + driver +
+                        " (libsqliteodbc, or another path in " + kDriverVariable + ")";
+  const std::string reason = Diagnostic(SQL_HANDLE_DBC, connection);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const std::filesystem::path& database) {
@@ -39,9 +70,11 @@
   CheckConnected(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
                                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
   CheckConnected(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_));
-  const std::string target = std::string("Driver=") + kDriver + ";Database=" + database.string();
-  CheckConnected(SQLDriverConnect(connection_, nullptr, Text(target), SQL_NTS, nullptr, 0, nullptr,
-                                  SQL_DRIVER_NOPROMPT));
+  const std::string driver = DriverPath();
+  const std::string target = "Driver=" + driver + ";Database=" + database.string();
+  CheckDriverConnected(SQLDriverConnect(connection_, nullptr, Text(target), SQL_NTS, nullptr, 0,
+                                        nullptr, SQL_DRIVER_NOPROMPT),
+                       connection_, driver);
 }
 
 // Handles are released in the reverse order of their allocation.
@@ -91,10 +124,7 @@
 
 void OdbcStatement::Check(int result) const {
   if (SQL_SUCCEEDED(result)) return;
-  std::string message(256, '\0');
-  SQLGetDiagRec(SQL_HANDLE_STMT, handle_, 1, nullptr, nullptr, Text(message),
-                static_cast<SQLSMALLINT>(message.size()), nullptr);
-  throw std::runtime_error("ODBC: " + message);
+  throw std::runtime_error("ODBC: " + Diagnostic(SQL_HANDLE_STMT, handle_));
 }
 
 }  // namespace bench
